When a build asks for a destination folder and the user's pick is refused, or the user declines to create a missing folder, the folder picker opens again in the same place as the first time. Someone who went several levels down and mistyped the last part has to go all the way back. The picker should open again at the folder just picked or, if that cannot be used as a starting point, at the closest usable folder above it. If there is none, it should keep its previous starting place. The first opening, the checks and the messages stay as they are.

The loop in chooseDestination calls ui_.pickFolder(start) on each round, and start is worked out once before the loop: the selected drive's folder, "/" without one, or the saved folder when that lies inside the drive's folder. Two branches return to the picker. One is the refusal with kStrBadFolder, the other is the answer to the kStrCreateFolder question when it is anything but kIdYes. Both just continue, so start still holds its first value, and the place the user had reached is lost. A pick that reaches either branch is often nearly right, which is when starting over is most annoying.

The information needed is already there, because folder holds the pick with its trailing slashes removed. I cannot simply assign folder to start, though. In the declined case the folder does not exist, and in the refused case it may be a file, a relative path or something too long. BuildUi::pickFolder only promises to start in the folder it is given, and what a dialog does with a missing one is probably up to the dialog. So I want a small helper that walks up from the pick until it reaches a folder that exists, and that returns the previous start if it finds none.

The helper tests validFolderPath as well as isFolder at each level. With isFolder alone, an existing folder whose path is too long would become the new start, and every choice below it would be refused again. A path with parent steps would also be handed back unchanged. With both tests, the walk drops trailing components until the rest is acceptable. I considered lexically_normal, which the saved-folder comparison uses, but it resolves ".." by text alone and can land somewhere unrelated when a link is involved. Dropping components needs no such guess.

The walk has to end. The parent_path of "/" is "/" and that of an empty path is empty, so when the parent equals the folder the helper gives up and returns the previous start. A relative pick such as "unlock" fails validFolderPath, shrinks to the empty path and ends there, so the picker opens where it did before. An empty pick ends the same way.

Take a drive whose folder is /mnt/c, with no saved destination, so start is /mnt/c. The user picks /mnt/c/backup/set1, where only /mnt/c/backup exists, and answers No to creating it. Today the next call is pickFolder("/mnt/c"). With the helper, /mnt/c/backup/set1 fails isFolder, its parent passes both tests, and the next call is pickFolder("/mnt/c/backup"). If the user instead picks an existing file /mnt/c/backup/notes.txt, the refusal message appears as before, and the picker then also opens in /mnt/c/backup rather than /mnt/c.

Drive roots need a decision. A pick of /mnt/c is refused by isDriveRoot, but it remains a sensible place to open the picker, since the user most likely wants a subfolder of it. The helper therefore does not ask isDriveRoot, and /mnt/c becomes the start. This also means the picker can reopen outside the selected drive's folder if the user went there. I think that is right: the restriction to the drive's folder concerns where the saved destination may take the first opening, not where the user may browse. The comment above that comparison says where the picker starts without limiting it to the first time, so its wording has to change.

I leave the way the saved folder sets the first start alone. The only difference Builder::build can meet is the argument of the second and later pickFolder calls, as chooseDestination returns the same kind of result under the same conditions.

A test should script a BuildUi that records each start it receives, with a message box handler that answers kIdNo. It should pin the declined missing folder with an existing parent, a refused file, a refused drive root, and a relative pick that leaves the start alone. Two failed picks in a row are worth checking too, because the second fallback must be the start left by the first pick, not the initial one.

@@ -20,6 +20,23 @@
     // lets chooseDestination offer to create it.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Where the picker opens again after `picked` was not taken: `picked` itself, or the nearest folder
+// above it, that exists and has a path the picker accepts. Without one, as for a relative path, it
+// is `previous`. A drive root is a good place to start from, although it is refused as a
+// destination.
+std::string restartFolder(const std::string& picked, const std::string& previous) {
+    fs::path folder(picked);
+    // The path is checked as well as the folder: below a folder whose path is too long, every
+    // further choice would be refused too.
+    while (!validFolderPath(folder.string()) || !isFolder(folder.string())) {
+        fs::path parent = folder.parent_path();
+        // "/" and the empty path are their own parents: nothing is left to try.
+        if (parent == folder) return previous;
+        folder = parent;
+    }
+    return folder.string();
 }
 
 }  // namespace
@@ -52,15 +69,17 @@
     }
     auto driveFolder = options_.drive ? drives_.driveFolder(options_.drive) : std::nullopt;
     std::string start = driveFolder.value_or("/");
-    // The picker starts in the saved folder only if that lies in the selected drive's folder. With
-    // the drive at /mnt/c, /mnt/c/unlock is used, but /mnt/d/unlock gives a relative path starting
-    // with ".." and the start stays /mnt/c. Only the text of the paths is compared; links are not
-    // followed.
+    // The picker first opens in the saved folder only if that lies in the selected drive's folder.
+    // With the drive at /mnt/c, /mnt/c/unlock is used, but /mnt/d/unlock gives a relative path
+    // starting with ".." and the start stays /mnt/c. Only the text of the paths is compared; links
+    // are not followed.
     if (!options_.savedDestination.empty() && driveFolder) {
         fs::path saved = fs::path(options_.savedDestination).lexically_normal();
         auto rel = saved.lexically_relative(fs::path(*driveFolder).lexically_normal());
         if (!rel.empty() && *rel.begin() != "..") start = saved.string();
     }
+    // From then on the start follows the user: a pick that is not taken moves it to that pick or
+    // close above it, inside the selected drive's folder or not.
     for (;;) {
         auto picked = ui_.pickFolder(start);
         if (!picked) return std::nullopt;
@@ -71,15 +90,20 @@
         if (!validFolderPath(folder) || pathExistsAsNonFolder(folder) || isDriveRoot(folder)) {
             win::messageBox(formatString(kStrBadFolder, {folder}), loadString(kStrErrorCaption),
                             win::kMbOk | win::kMbIconStop, ui_.owner());
+            // For a file this is the folder that holds it.
+            start = restartFolder(folder, start);
             continue;
         }
         if (!isFolder(folder)) {
             int answer =
                 win::messageBox(formatString(kStrCreateFolder, {folder}), loadString(kStrInsertCaption),
                                 win::kMbYesNo | win::kMbIconQuestion, ui_.owner());
-            // Declining returns to the picker, whereas a failed creation below gives up the
-            // choice.
-            if (answer != win::kIdYes) continue;
+            // Declining returns to the picker, in the nearest folder above the missing one,
+            // whereas a failed creation below gives up the choice.
+            if (answer != win::kIdYes) {
+                start = restartFolder(folder, start);
+                continue;
+            }
             std::error_code ec;
             // Missing parent folders are created too. The result is checked again with isFolder as
             // well as through the error code.
